When the sign-in or voting settings dialog loads a button whose stored custom count lies outside what the count box accepts, the box shows the nearest allowed number and gives no hint of it. The operator can then confirm a different count without knowing. The count box's tool tip should give the stored count, the accepted range and what OK will store. Counts within the range should load as they do today.

loadSelection passes *counting.customNum straight to count.setValue, and QSpinBox silently clamps whatever lies outside its range. The comment above the call already says so: a stored 0 shows as 1, and a stored 5000 shows as 4000. That comment helps a programmer, but the operator sees an ordinary number. Both dialogs pass m_spinCount.value() to applyToSelection, so confirming with OK sends the clamped number, not the one that was stored.

I keep the clamping and explain it in the tool tip of the box. Widening the range to fit the stored value would let the operator enter counts that the box is meant to refuse, and it would change which number a stored 0 or 5000 shows. A warning label inside the dialog would need room in a layout that is drawn at a fixed size, and the only widgets loadSelection receives are the combo box and the spin box. A tool tip needs neither a new parameter nor space, and Qt also shows it on a disabled widget. That matters because loadSelection disables the box before it sets the value. The limitation is that the operator has to hover over the box to read it.

The check belongs directly after setValue. At that point, count.value() differs from the stored number exactly when the box has clamped it, so I don't need to repeat the limits in a second condition. The text takes its limits from count.minimum() and count.maximum(), so it stays correct if the range is changed later. With a stored 5000, the box shows 4000 today without comment. Afterwards it still shows 4000, and the tool tip names 5000 as the stored count and 1 to 4000 as the accepted range. With a stored 250, value() equals the stored number, the helper returns early and the tool tip is not touched.

Because of that early return, a tool tip that a dialog may have set on the box itself survives the normal case. The reverse is that a second load into the same box would not remove an earlier explanation. I accept this, since each dialog probably loads only once while it is open. The text also remains true after the operator types another number, because it speaks of the count shown and not of a particular replacement value. The sentence goes through QCoreApplication::translate, so it appears in English until the translations have an entry for it.

A test should load one selected button with a stored 5000 and expect the value 4000 and a tool tip containing 5000. A stored 0 should give the value 1 and a tool tip that is not empty. The limits 1 and 4000 should both leave the tool tip empty, which pins down the boundary. The test should also check that loading alone leaves the button's stored count as it was, because the helper receives it by value and changes only the tool tip.

@@ -12,6 +12,7 @@
 #include "scene/SoleSelection.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
@@ -57,6 +58,21 @@
     dialog->setModal(true);
 }
 
+// Explains in the box's tool tip that it could not take the stored count and shows another one. To be
+// called right after the stored count was set; a count the box took leaves the tool tip alone.
+static void explainClampedCount(QSpinBox& count, int stored)
+{
+    if (count.value() == stored)
+        return;
+    // The text speaks of the count shown, not of its number, so it stays true while the operator edits.
+    //: %1 is the stored count, %2 and %3 are the least and the greatest count the box accepts.
+    const QString text = QCoreApplication::translate("RunCountSetting",
+                                                     "The stored count is %1.\n"
+                                                     "This box accepts only %2 to %3.\n"
+                                                     "OK stores the count shown.");
+    count.setToolTip(text.arg(stored).arg(count.minimum()).arg(count.maximum()));
+}
+
 void loadSelection(CountingOf countingOf, QComboBox& type, QSpinBox& count)
 {
     QGraphicsItem* item = soleSelectedItem(currentScene());
@@ -68,6 +84,8 @@
     count.setEnabled(false);
     // The box clamps to its range: a stored 0 shows as 1, and 5000 as 4000.
     count.setValue(*counting.customNum);
+    // OK would write the clamped count back, so the operator is told of the stored one.
+    explainClampedCount(count, *counting.customNum);
     // A change of entry enables the count box for a custom count.
     type.setCurrentIndex(*counting.type);
 }
